When a watch finds a stall or passes the memory ceiling, it builds a full report before it ends the process. If the game is interrupted while it holds the allocator's or stdout's lock, that report can wait forever, and the runner hangs in the very case it is meant to catch. A report that cannot finish should still end the process with status 1 within a bounded time. If its first line is not out yet, a plain line should say which limit was passed. One watch's report should also not be cut into by the other's. Reports that do finish should read as they do today.

Both handlers follow the same pattern. They ask a callback where the game stands, print one line with `printf`, flush stdout, print a stack if a sanitizer provides one, flush stderr and call `_exit(1)`. The process ends only at that last call, so it ends only if everything before it returns.

The comment in `onProcessorTime` says that what is printed need not be safe for a signal handler, because the process ends there. That holds for corrupted state, which no longer matters, but not for locks. `watchWhere()` returns a `std::string`, which may allocate, and `printf` takes stdout's lock. If SIGPROF interrupts a thread inside the allocator, the handler can wait for a lock that the interrupted code beneath it holds. That code cannot continue until the handler returns, so neither moves again.

The watch does not recover from this by itself. SIGPROF is normally blocked while its own handler runs, and a thread that waits on a lock uses no processor time, so the profiling timer has almost nothing left to count. A loop that spins while it allocates is a plausible stall, and it is also the one most likely to be interrupted at the wrong moment.

One way out is to make the whole report safe for a signal handler. That would mean no `std::string` from the callback, no `printf` and no sanitizer stack. The callback's signature is part of the interface that the runner's `main.cpp` uses, with `stepsWhere` passed to both watches, so I cannot change it here. I would also lose the useful details in the many cases where the report works. I prefer to keep the full report and put a deadline on it.

The deadline has to run on the wall clock, since a deadlocked process burns no processor time. This does not weaken the rule that a busy machine must not set off the stall watch, because the stall is already established when the deadline starts. I use `alarm` with a SIGALRM handler installed when the report begins, so the signal is left alone for as long as the game runs normally. Sixty seconds is generous on purpose: symbolizing a large sanitizer build can be slow, and a working report should not lose its stack.

The SIGALRM handler, `onReportStuck`, may use only calls that are safe in a signal handler, so it has `strlen`, `alarm`, `write` and `_exit`. It cannot format a `%g` figure safely, so `startStallWatch` and `startMemoryWatch` each prepare their plain line in advance with `snprintf`, in a fixed buffer. The line for memory leaves out the number of MiB held, since that is known only when the ceiling is passed. Anything still sitting in stdout's buffer at that point is lost, which I accept, because flushing it would need the lock that may be stuck.

The report can also get stuck after its first line, for instance in the stack printing. Printing the plain line then would only repeat what is already out. `plainLine` therefore points to the prepared text from the start of a report and becomes null once stdout is flushed. With a null pointer the handler goes straight to `_exit(1)`.

The same pointer covers stdout being a pipe that nobody reads. There `write` in the rescue handler may block just as `printf` did. The handler clears `plainLine` first and sets a second alarm of five seconds, and `SA_NODEFER` allows that alarm to interrupt it. The second entry finds a null pointer and exits at once.

The two watches can also interfere with each other. A stall report allocates, and if the game is just under its ceiling, that allocation can trigger `onCeilingPassed`, which prints its own line and exits before the stall line appears. In the other direction, SIGPROF can arrive during a memory report and start a stall report in the middle of it. An `std::atomic_flag` settles this: the first report takes it, and the other handler returns. An atomic flag is better than another `sig_atomic_t`, because the two handlers may run on different threads. When `onCeilingPassed` returns early, the allocation simply continues and the stall report can finish.

Take a stall limit of 20, with SIGPROF landing while the thread holds the allocator's lock. Today `watchWhere()` can block there, nothing is printed and `_exit(1)` is never reached. With the deadline, the process prints "stalled: no pass of the game's loops in 20 s of processor time (where it stands cannot be told)" after 60 seconds and ends with status 1. If the lock is free, the usual line with its location comes out and the process ends as it does now, without waiting for the alarm.

The flushes, the stack printing and the exit are identical in both handlers, and the point where `plainLine` is cleared belongs right among them. I move that sequence into `endReport`, so the two reports cannot drift apart. The comments that promise an unconditional end in each handler also need correcting, since a handler can now return when another report is already under way.

A test should pin down a callback that never returns, for example one that calls `pause` in a loop: the child process should end with status 1 and its output should contain the plain line. A second case is a callback that allocates past the ceiling during a stall report, where only the stall line should appear. An ordinary stall should still print exactly the present text. The first case takes a minute on the wall, so it probably belongs among the slower tests.

@@ -2,6 +2,7 @@
 
 #include "support/allocation_peak.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,35 +22,88 @@
 double ceilingMegabytes = 0;
 std::string (*ceilingWhere)() = nullptr;
 
+// How long, on the wall, a report may take, and how long the plain line in
+// its place may take after that.
+constexpr unsigned reportSeconds = 60;
+constexpr unsigned plainLineSeconds = 5;
+// What is printed for a report that gets stuck, made when the watches start.
+char stallLine[160] = "";
+char ceilingLine[160] = "";
+// The plain line still owed: null once the report's own line is out.
+const char* volatile plainLine = nullptr;
+std::atomic_flag reporting = ATOMIC_FLAG_INIT;
+
+// The report did not end in its time (it may wait for a lock that the code
+// it interrupted holds): only calls safe in a signal handler from here.
+void onReportStuck(int)
+{
+    const char* const line = plainLine;
+    plainLine = nullptr;
+    if (line) {
+        // The write can wait too, on a full pipe: this alarm comes in over it
+        // and finds no line owed.
+        alarm(plainLineSeconds);
+        const ssize_t written = write(STDOUT_FILENO, line, std::strlen(line));
+        static_cast<void>(written);
+    }
+    _exit(1);
+}
+
+// Claims the one report of the process and sets its time limit; false when
+// another report is under way.
+bool beginReport(const char* plain)
+{
+    if (reporting.test_and_set())
+        return false;
+    plainLine = plain;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onReportStuck;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_NODEFER;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(reportSeconds);
+    return true;
+}
+
+// After the report's line is printed: the stack, and the end of the process.
+[[noreturn]] void endReport()
+{
+    std::fflush(stdout);
+    plainLine = nullptr;
+    if (__sanitizer_print_stack_trace)
+        __sanitizer_print_stack_trace();
+    std::fflush(stderr);
+    _exit(1);
+}
+
 void onProcessorTime(int)
 {
     if (passes != passesSeen) {
         passesSeen = passes;
         return;
     }
-    // Nothing passed in a whole span: the process ends here, so what is
-    // printed need not be safe for a signal handler.
+    // Nothing passed in a whole span: the process ends with this report, or
+    // with the one under way.  What is printed need not be safe for a signal
+    // handler: onReportStuck ends the process if it gets stuck.
+    if (!beginReport(stallLine))
+        return;
     const std::string where = watchWhere ? watchWhere() : std::string();
     std::printf("stalled: no pass of the game's loops in %g s of processor time (%s)\n", watchSeconds,
                 where.c_str());
-    std::fflush(stdout);
-    if (__sanitizer_print_stack_trace)
-        __sanitizer_print_stack_trace();
-    std::fflush(stderr);
-    _exit(1);
+    endReport();
 }
 
-// Inside the allocator's hook, once: the process ends here.
+// Inside the allocator's hook, once: the process ends here, unless a report
+// under way is already ending it (its own allocations can pass the ceiling).
 void onCeilingPassed(int64_t held)
 {
+    if (!beginReport(ceilingLine))
+        return;
     const std::string where = ceilingWhere ? ceilingWhere() : std::string();
     std::printf("memory: the game holds %lld MiB, past the ceiling of %g MiB (%s)\n",
                 static_cast<long long>(held >> 20), ceilingMegabytes, where.c_str());
-    std::fflush(stdout);
-    if (__sanitizer_print_stack_trace)
-        __sanitizer_print_stack_trace();
-    std::fflush(stderr);
-    _exit(1);
+    endReport();
 }
 
 // The bytes of address space the process holds (/proc/self/statm's first
@@ -72,6 +126,9 @@
 {
     ceilingMegabytes = megabytes;
     ceilingWhere = where;
+    std::snprintf(ceilingLine, sizeof ceilingLine,
+                  "memory: the game is past the ceiling of %g MiB (where it stands cannot be told)\n",
+                  megabytes);
     const auto bytes = int64_t(megabytes * 1024 * 1024);
     if (AllocationPeak::available()) {
         AllocationPeak::setCeiling(bytes, onCeilingPassed);
@@ -86,6 +143,10 @@
 {
     watchSeconds = seconds;
     watchWhere = where;
+    std::snprintf(stallLine, sizeof stallLine,
+                  "stalled: no pass of the game's loops in %g s of processor time "
+                  "(where it stands cannot be told)\n",
+                  seconds);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onProcessorTime;
